The envelope fits round every accumulated sum and every intermediate value to single precision. When tests have high stresses that lie close together, the centred sums can lose most or all of their digits, and the friction angle, cohesion, correlation or power curve then reflects rounding rather than the data. Today there is no way to see how much of a result comes from this.

Please provide a build-time option, DORVANE_DOUBLE_FITS, that carries the fits' sums and intermediate values in double. It must be off by default, and the default build must keep its present results bit for bit, because the report digits depend on them.

The fit of a column accumulates `sxy`, `sxx`, `sx`, `sy` and `syy` as `Real`. `Real` does its arithmetic in double but rounds to float at each assignment, so every row added to a sum costs one rounding. The centred sums `cxy`, `cxx` and `cyy` are then small differences of large numbers, and they are rounded once more. The loss happens mostly in the accumulators, because a centred sum cannot recover digits that the accumulator has already dropped.

A small case shows how far this can go. Take two tests with SIG 4097 and 4095 and TAU 2049 and 2048. The exact sum of squares of SIG is 33554434, but the first square, 16785409, is already stored as 16785408, and the running sum ends at 33554432. The product `sx * sx / rn` is also 33554432, so `cxx` is 0 where it should be 2. In the same way `sxy` is stored as 16781312 instead of 16781313, so `cxy` is 0 where it should be 1. Only `cyy` comes out right, at 0.5.

With these values the present lines compute `r2` as zero over zero, so `COFCOR` is NaN. The ordinary slope is also zero over zero, and `PHILRG` and `COHESN` follow it. With double accumulators the centred sums are exactly 1, 2 and 0.5. The correlation is then 1, the slope is 0.5, the friction angle is about 30 degrees, and the cohesion is 0.5 divided by the cosine of that angle, about 0.577. The data are not degenerate; only the sums are.

Simply switching the accumulators to double for everyone is not acceptable. The number type is single precision on purpose, and the program's rule is that each assignment rounds, so that report digits are reproducible. Even for ordinary data the last printed digit could move. The single-precision evaluation therefore has to remain the default, and the double one has to be something a developer asks for when a result looks suspicious.

I choose a build option rather than a run-time one. `fit_envelopes` takes the tables, the count, the regression option, pi and the envelope, and none of these has a natural place for a precision switch. Giving a special meaning to an unused regression option would mix the question of which fits are made with the question of how they are computed. A preprocessor symbol leaves the signature and all callers alone, and it costs nothing at run time.

The switch itself is one alias, `FitReal`, which is `Real` by default and `double` when `DORVANE_DOUBLE_FITS` is defined to a nonzero value. I test both that the symbol is defined and that its value is nonzero, so that `-DDORVANE_DOUBLE_FITS=0` means off, as one would expect. Because `Real` converts to double and is constructed from double, the same formulas compile with either type. There is no need for two versions of the fit that could drift apart.

The alias has to cover more than the accumulators. If `cxy`, the slopes, the means, the residual sums `sse` and `sst`, and the variance `v` stayed `Real`, the option would still contain single-precision steps, and the comparison would be muddied. The table values `x` and `y` stay `Real`, since they are the inputs as stored, and the count `rn` stays `Real` because a test count is exact in float. The residuals `e` and `t` are already double.

Two places read a result back from the envelope in the middle of a formula. The cohesion uses `env.PHILRG[j]` inside the cosine, and the power curve coefficient uses `env.BEXPNT[j]` in its exponent. Both fields are `Real`, so they would bring a float rounding back in. I hold the angle and the exponent in local `FitReal` values, store them, and continue from the locals. In the default build a local `Real` has exactly the value that is stored in the field, so those formulas give the same bits as before.

The results themselves remain single precision in both builds, because the envelope fields are `Real`. The strength table works from the stored coefficient and exponent, so I leave its arithmetic alone and say so beside the alias. The option does not add guards either: data whose centred sums are truly zero, such as two tests with the same SIG, still divide by zero.

Where float holds the sums and intermediate values exactly, the two builds agree. With SIG 100 and 200 and TAU 50 and 100, all sums are small integers that float holds exactly: `cxx` is 5000, `cxy` is 2500 and `cyy` is 1250. Either type gives slope 0.5, correlation 1 and cohesion 0. The option therefore only shows a difference where rounding really takes part.

A test should pin both sides. In the default build, the expectations that exist today should hold unchanged, and the 4097 and 4095 case should give NaN for the correlation and the ordinary fit. In a build with the option on, the same case should give correlation 1, about 30 degrees and about 0.577. Tests that compare exact single-precision digits are probably meaningful only in the default build. The end of the run and the series summary both call `fit_envelopes`, so in an option build their figures change together, which is why the comment warns against using such a build for reports.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Working type of the fits: the sums and every value between them and a
+// stored result. The laboratory's evaluation rounds each of these to single
+// precision, and the report digits depend on it, so that is the default.
+// A build with -DDORVANE_DOUBLE_FITS=1 carries them in double instead, to
+// show how much of a result is rounding: tests at high stresses that lie
+// close together can lose all digits of the centred sums. The table values
+// read and the results stored are single precision either way, and the
+// strength table works from the stored results. Not for issuing reports:
+// their digits may differ from the default build's.
+#if defined(DORVANE_DOUBLE_FITS) && DORVANE_DOUBLE_FITS
+using FitReal = double;
+#else
+using FitReal = Real;
+#endif
+
 void fit_column(const AllTestsTable& sig, const AllTestsTable& tau, int n, int j, int regopt,
                 Real pi, Envelope& env) {
     const bool linear = env.KPASS == EnvelopePass::Linear;
 
-    // Single-precision accumulators, in row order.
-    Real sxy = 0.0f, sxx = 0.0f, sx = 0.0f, sy = 0.0f, syy = 0.0f;
+    // Accumulators, in row order: single precision unless the build asks for
+    // double, so by default each row added rounds once.
+    FitReal sxy = 0.0f, sxx = 0.0f, syy = 0.0f;
+    FitReal sx = 0.0f, sy = 0.0f;
     for (int i = 1; i <= n; ++i) {
         const Real x = sig.at(i, j);
         const Real y = tau.at(i, j);
@@ -28,20 +45,20 @@
 
     // Centred sums.
     const Real rn = static_cast<float>(n);
-    const Real cxy = sxy - sy * sx / rn;
-    const Real cxx = sxx - sx * sx / rn;
-    const Real cyy = syy - sy * sy / rn;
+    const FitReal cxy = sxy - sy * sx / rn;
+    const FitReal cxx = sxx - sx * sx / rn;
+    const FitReal cyy = syy - sy * sy / rn;
 
     // Correlation; its sign (the slope's) is not carried.
-    const Real r2 = cxy * cxy / (cyy * cxx);
+    const FitReal r2 = cxy * cxy / (cyy * cxx);
     env.COFCOR[j] = std::sqrt(r2);
 
     if (linear && fits_selected(regopt).through_origin) {
         // Through the origin: slope taken as sin phi, cohesion zero.
-        const Real b0 = sxy / sxx;
+        const FitReal b0 = sxy / sxx;
         env.PHIZRC[j] = math::asin(b0) * 180.0f / pi;
-        const Real ymean = sy / rn;
-        Real sse = 0.0f, sst = 0.0f;
+        const FitReal ymean = sy / rn;
+        FitReal sse = 0.0f, sst = 0.0f;
         for (int i = 1; i <= n; ++i) {
             const Real x = sig.at(i, j);
             const Real y = tau.at(i, j);
@@ -50,26 +67,28 @@
             sse = sse + e * e;
             sst = sst + t * t;
         }
-        const Real v = sst / (rn - 1.0f);
+        const FitReal v = sst / (rn - 1.0f);
         env.COFZRC[j] = std::sqrt(1.0f - (sse / (rn - 1.0f)) / v);
     }
 
     if (linear && fits_selected(regopt).ordinary) {
         // Ordinary least squares: slope sin phi, intercept c cos phi.
-        const Real b1 = cxy / cxx;
-        env.PHILRG[j] = math::asin(b1) * 180.0f / pi;
-        const Real xmean = sx / rn;
-        const Real ymean = sy / rn;
-        const Real a = ymean - xmean * b1;
-        env.COHESN[j] = a / math::cos(pi * env.PHILRG[j] / 180.0f);
+        const FitReal b1 = cxy / cxx;
+        const FitReal phi = math::asin(b1) * 180.0f / pi;
+        env.PHILRG[j] = phi;
+        const FitReal xmean = sx / rn;
+        const FitReal ymean = sy / rn;
+        const FitReal a = ymean - xmean * b1;
+        env.COHESN[j] = a / math::cos(pi * phi / 180.0f);
     }
 
     if (!linear) {
         // The tables hold logarithms: ln TAU = ln ACONST + BEXPNT ln SIG.
-        env.BEXPNT[j] = cxy / cxx;
-        const Real xmean = sx / rn;
-        const Real ymean = sy / rn;
-        env.ACONST[j] = math::exp(ymean - xmean * env.BEXPNT[j]);
+        const FitReal b = cxy / cxx;
+        env.BEXPNT[j] = b;
+        const FitReal xmean = sx / rn;
+        const FitReal ymean = sy / rn;
+        env.ACONST[j] = math::exp(ymean - xmean * b);
     }
 }
 
